The group id test only tries to select id 5, well past the two ids handed out, so a bounds mistake at either end of the valid range would go unnoticed. Nor does a test make an empty list refuse a call, or ask a list to remove another list's step. Refused calls should be covered there, with failures that say which input was accepted and checks that nothing changed.

The GroupIds test hands out ids 0 and 1 and then calls SetCurrentId(5), expecting currentId to stay 1. The header promises that an id becomes current when it is at least 0 and below the next group id, which is 2 at that point. Id 5 is far from both limits. If the upper comparison were written as "less than or equal", SetCurrentId(5) would still be refused and the test would still pass, although SetCurrentId(2) would wrongly make 2 current. A missing lower bound is equally invisible, because no negative id is tried there.

I therefore try -1, 2 and 5 in a loop and expect currentId to be 1 after each. With the faulty upper comparison, id 2 leaves currentId at 2 and the check fails. Because the same expectation serves three inputs, I stream the id into the failure message; otherwise the reader would have to guess which one was accepted. An id that is wrongly accepted can make the later ids fail as well, so the first id reported is the one to look at. SetCurrentId(0) still follows the loop, so the accepted case stays next to the refused ones.

The other gap is in the list calls that report a refusal through their return value. The last checks of the edit test clear the list and confirm a count of 0 and null head and tail, but they ask nothing further of the empty list. An empty list is where code that assumes a head or tail tends to go wrong. I considered appending a few calls after Clear, but a separate test is better: its list starts out empty, and the same refusals can be repeated once it holds a step.

The new test makes two rounds, the first with no steps and the second with one step named "A". In the first round InsertAt gets position 1 and StepAt gets position 0; in the second they get 2 and 1. These are the first positions that the header rules out, since InsertAt accepts the count itself as an append while StepAt needs a position below it. InsertBefore asks for "Q", which is absent in both rounds. A null return alone does not prove that the list was left alone, so each round also compares the names in both directions and the count.

For Remove I use a step that really belongs to a second list and is also named "A". In the second round an implementation that matched by name would find a step and return 1 instead of 0. I assert on that result rather than just expect it, because Remove frees what it accepts, and going on with that pointer would be unsafe. At the end the second list must still have its step as both head and tail. The header's contract supports all of these expectations, so the list code itself should need no change.

@@ -46,8 +46,11 @@
     ModStep* second = list.Add("Flip Screen", B);
     EXPECT_EQ(first->group, 0);
     EXPECT_EQ(second->group, 1);
-    list.SetCurrentId(5);  // not yet handed out: no change
-    EXPECT_EQ(list.currentId, 1);
+    // Below the first id, the next one to be handed out, and well past it: no change.
+    for (int id : {-1, 2, 5}) {
+        list.SetCurrentId(id);
+        EXPECT_EQ(list.currentId, 1) << "after SetCurrentId(" << id << ")";
+    }
     list.SetCurrentId(0);
     EXPECT_EQ(list.Add("Clear Screen", C)->group, 0);
 }
@@ -99,3 +102,30 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
 }
+
+// A refused call reports it and leaves the list as it was, whether the list is empty or not.
+TEST(Modlist, RefusedCalls) {
+    MODLIST other;
+    // Shares its name with a step of the list below, so a removal by name would show.
+    ModStep* foreign = other.Add("A", A);
+    ASSERT_NE(foreign, nullptr);
+    MODLIST list;
+    std::vector<std::string> names;
+    for (const char* next : {"A", "B"}) {
+        SCOPED_TRACE(std::string("before adding ") + next);
+        EXPECT_EQ(list.InsertAt("X", D, list.count + 1), nullptr);
+        EXPECT_EQ(list.InsertBefore("X", D, "Q"), nullptr);
+        EXPECT_EQ(list.StepAt(list.count), nullptr);
+        // Remove frees what it accepts, so foreign must not be used again after a wrong 1.
+        ASSERT_EQ(list.Remove(foreign), 0);
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(NamesBackwards(list), names);
+        EXPECT_EQ(list.count, static_cast<int>(names.size()));
+        list.Add(next, B);
+        names.push_back(next);
+    }
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.head, foreign);
+    EXPECT_EQ(other.tail, foreign);
+}
